The ball game's read-out is rebuilt from nothing on every frame. UIController::Update composes a fresh string of well over a hundred characters, growing it piece by piece, and the label then throws away the string it held the frame before. That is steady heap traffic in the frame loop of a phone demo that is already meshing a room and simulating balls, usually for a text that has not changed. Once the label's string is large enough, refreshing the read-out should need no new memory. The text shown and what StatusText returns must stay exactly as they are.

Update does two things per frame: it refreshes the label and it calls Shoot. The label is refreshed by assigning the result of StatusText to Status->text, with no condition other than that Status exists. So the whole cost of composing the read-out is paid on every frame, whether or not any of its values has moved.

The cost lies in how StatusText composes. It starts from "VIO Device Type: " and appends labels and values one at a time, with no capacity set beforehand. The fixed text alone comes to 119 characters, so the string outgrows its buffer several times before it is complete, and each time it allocates a larger buffer and copies what it has. The ball line adds a temporary string of its own, because "\nBall Count: " is concatenated with two std::to_string results before it is appended.

The finished string is then moved into Status->text. The move itself is cheap, but it is also why nothing is ever reused: the label takes over the new buffer and the buffer from the frame before is released. The label always owns a string of about the right size, and the present code never writes into it.

The fix I want is therefore to compose directly in the label's string. Clearing a std::string keeps its capacity in practice, so once the buffer has been large enough for one read-out, later frames only copy characters into it. I put the composition into a file-local function, WriteReadOut, which takes the controller and the string to fill. Update passes Status->text, and StatusText passes a local string that it returns, so there is still a single description of the format.

The obvious alternative is to remember the last values and skip the work when they are unchanged. That needs state for each controller, which means new members in the class, and a static in this file would be shared wrongly between two controllers. It also changes behaviour slightly: if other code wrote to the label, the present code would overwrite it on the next frame, while a cached version would leave it. Writing in place keeps the refresh unconditional and still removes the allocations, which are the expensive part.

The function can live outside the class because everything it reads is public on UIController: vioCamera, Session, dense, balls and MaxBallCount. The header stays as it is, and StatusText keeps its signature and its meaning for anyone who calls it.

For the numbers I use std::to_chars into a small stack buffer through a template called AppendNumber. std::to_string would mostly avoid the heap for values this short, but it still builds a string only to copy it out again, and the concatenation around it is what creates the larger temporary. For integers both functions produce the same plain decimal digits with a leading minus where needed. The buffer has digits10 + 2 characters, which allows for the one digit that digits10 leaves out and for a sign. For a 32-bit int that is 11 characters, exactly the length of -2147483648.

I also want the first growth to happen once rather than in steps. The labels become string_view constants, so their lengths can be added up at compile time, and I allow 24 characters for each of the five values. That gives 119 + 120 = 239 characters. Start reserves this in the label's string before the first Update, and StatusText reserves the same amount for its local string. The figure is only a hint: if a value were longer, or if Status were set to another label after Start, the string would grow by itself and then keep the larger buffer.

Take a controller with no camera, no session and no builder, an empty ball list and a MaxBallCount of 30. Today the three missing values each read "-" and the ball line reads "0/30", so the result has 125 characters, reached through repeated growth and then handed to the label in a new buffer. With the new lines the same 125 characters are written into the buffer the label already has, which holds at least 239, so nothing is allocated or freed.

Now take a builder with 12 blocks, 3 balls in the list and the same cap. Both versions write "Dense Mesh Block Count: 12" and "Ball Count: 3/30". When the next ball is thrown, the following frame writes "4/30" at the same place in the same buffer. A MaxBallCount of -1 also reads the same before and after, as "0/-1" with an empty list, because the cap is still formatted as a signed int and the size as an unsigned one.

Two details need care. WriteReadOut has to clear its target first, since the label still holds the previous frame's text and would otherwise collect one read-out after another. And nothing it reads may point into the string being overwritten; the inputs are enum names and integers, so that holds. The null checks on the camera, the session, its worldRoot and the builder carry over unchanged, as does the rule that nothing is composed for the label when Status is absent.

One assumption has to be checked against the declaration of Text: its text member is assigned from a std::string today, so it is probably a plain std::string, and the new code relies on that by binding it to a std::string reference. The order within Update does not move either. The read-out is still written before Shoot runs, so a ball thrown in a frame is counted in the text of the next one.

A test should pin the exact text, for a controller with every source missing and for one with a device, a tracking status, some blocks and some balls, and should compare Status->text with StatusText after a frame in which no ball was thrown. Running several frames and checking that the text does not get longer would catch a missing clear. To cover the purpose itself, a test could note Status->text.data() after one frame and expect the same pointer after further frames, since the buffer should stay put while the text fits in it.

@@ -1,7 +1,8 @@
 /*
  * Runs a tap-to-throw ball game over a live room mesh. Awake finds the tracking camera and mesh
- * builder below the session, Start keeps the builder's colour, and Update rewrites the read-out
- * before it handles a tap. Shoot clones the template, pushes the clone and appends it to the ball
+ * builder below the session, Start keeps the builder's colour and makes room for the read-out, and
+ * Update rewrites the read-out in the label's own string before it handles a tap, so that a frame
+ * needs no new memory for it. Shoot clones the template, pushes the clone and appends it to the ball
  * list, then starts a Kill routine that removes it after its lifetime. Shoot's size cap takes
  * balls out of the same list, so Kill has to cope with a ball that has already gone.
  */
@@ -13,6 +14,12 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace SpatialMap_Dense_BallGame {
 
@@ -22,6 +29,50 @@
 
 // The same object, even after it is gone: destroyed objects all read as none.
 bool Same(const Ref<GameObject>& a, const Ref<GameObject>& b) { return a.lifeBlock() == b.lifeBlock(); }
+
+// The read-out's fixed parts, in the order they are written; the values go between them.
+constexpr std::string_view kDeviceLabel = "VIO Device Type: ";
+constexpr std::string_view kTrackingLabel = "\nTracking Status: ";
+constexpr std::string_view kBlocksLabel = "\nDense Mesh Block Count: ";
+constexpr std::string_view kBallsLabel = "\nBall Count: ";
+constexpr std::string_view kBallsOf = "/";
+constexpr std::string_view kGestureHelp = "\n\nGesture Instruction\n\tShoot Ball: Tap Screen";
+
+// Room for the fixed parts and the five values. Only a hint: a longer value makes the string
+// grow once, and it then keeps the larger buffer.
+constexpr std::size_t kValueRoom = 24;
+constexpr std::size_t kReadOutCapacity = kDeviceLabel.size() + kTrackingLabel.size() + kBlocksLabel.size() +
+                                         kBallsLabel.size() + kBallsOf.size() + kGestureHelp.size() +
+                                         5 * kValueRoom;
+
+// Appends the digits directly, without a string of their own.
+template <class Int>
+void AppendNumber(std::string& out, Int value) {
+    // digits10 leaves out the longest values' last digit; the other extra place is for a sign.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Replaces what `out` holds with the read-out, in the memory `out` already has.
+void WriteReadOut(const UIController& ui, std::string& out) {
+    out.clear();
+    out += kDeviceLabel;
+    const auto device = ui.vioCamera ? ui.vioCamera->DeviceType() : std::nullopt;
+    out += device ? NameOf(*device) : "-";
+    out += kTrackingLabel;
+    out += ui.Session && ui.Session->worldRoot ? NameOf(ui.Session->worldRoot->TrackingStatus()) : "-";
+    out += kBlocksLabel;
+    if (ui.dense)
+        AppendNumber(out, ui.dense->MeshBlockCount());
+    else
+        out += "-";
+    out += kBallsLabel;
+    AppendNumber(out, ui.balls.size());
+    out += kBallsOf;
+    AppendNumber(out, ui.MaxBallCount);
+    out += kGestureHelp;
+}
 
 }  // namespace
 
@@ -36,23 +87,21 @@
     // Read once, before any toggle has to restore it; TransparentMesh(false) puts this colour
     // back.
     if (dense) meshColor = dense->MeshColor();
+    // Room for the whole read-out at once, instead of growing step by step in the first Update.
+    if (Status) Status->text.reserve(kReadOutCapacity);
 }
 
 std::string UIController::StatusText() const {
-    std::string s = "VIO Device Type: ";
-    const auto device = vioCamera ? vioCamera->DeviceType() : std::nullopt;
-    s += device ? NameOf(*device) : "-";
-    s += "\nTracking Status: ";
-    s += Session && Session->worldRoot ? NameOf(Session->worldRoot->TrackingStatus()) : "-";
-    s += "\nDense Mesh Block Count: ";
-    s += dense ? std::to_string(dense->MeshBlockCount()) : "-";
-    s += "\nBall Count: " + std::to_string(balls.size()) + "/" + std::to_string(MaxBallCount);
-    s += "\n\nGesture Instruction\n\tShoot Ball: Tap Screen";
+    std::string s;
+    s.reserve(kReadOutCapacity);
+    WriteReadOut(*this, s);
     return s;
 }
 
 void UIController::Update() {
-    if (Status) Status->text = StatusText();
+    // Written into the label's own string, which keeps its buffer from frame to frame. Assigning
+    // StatusText() would allocate a new buffer and free the old one every frame.
+    if (Status) WriteReadOut(*this, Status->text);
     Shoot();
 }
 
